The migration tests claim that a repeated call does not write the profile again, and they judge this by comparing the profile's inode number before and after the call. A repeat that writes twice can end on the number it started from, because the file system may reuse a freed inode, so the check can pass when it should fail. Make the check reliable for any number of writes. The smaller-screen and first-start cases should also confirm that a second call with the same screen size leaves the profile file alone, since the IDE probably migrates at every start.

The header comment says that the file's inode tells whether a repeated call wrote at all, since a write replaces the file. The settings store does work that way: it writes a temporary file and renames it over the old one. The two tests that rely on this save `ProfileInode()` in a local, call `Cfg_MigrateRegistry` again with the same size, and expect the number to be unchanged.

The flaw is that an inode number identifies a file only while that file exists. During a single write the old and new files exist side by side, so their numbers must differ. Once the rename has happened, nothing refers to the old file any more and its number is free. A second write may then be given that very number.

Suppose the migrated profile has inode 100 and a faulty repeat commits twice. The first temporary file gets 101 and replaces the profile, which frees 100. The second temporary file may get 100 and replaces 101. The present comparison sees 100 on both sides and passes, although the profile was written twice. Whether this happens depends on the file system, so the same fault could be caught on one machine and missed on another. Two commits are a plausible mistake here, because the store commits each write at once unless a batch is open.

The remedy is to keep the old file alive during the repeated call. If the test holds the profile open, renaming another file over it removes its name but does not release its inode. In the same example, 100 stays taken, the second temporary file has to get some other number, and the comparison fails as it should. With no write at all the number is still 100 and the check passes. An open `std::ifstream` is enough, and it closes itself when the check ends. A hard link would also hold the inode, but it would put an extra name in the test's directory and change the profile's metadata, which the store may look at when it decides whether to read the file again. Modification times are no better, because two quick writes can fall within the clock's granularity.

The order matters: the stream has to be open before the number is read and must stay open until it is compared. I also want the check to stop if the profile cannot be opened. `ProfileInode()` ignores a failed `stat` and then gives 0, so a missing file would compare equal to itself. Asserting that the stream is open rules that out at the start.

This sequence is easy to get subtly wrong if each test spells it out, so it belongs in the fixture. `CfgMigrateTest` is only an alias of `CfgProfileTest` today. I make it a small derived class with one helper that takes the screen size, performs the repeated call, and compares both the inode and the full text with what they were just before. The shared base class stays as it is, since the check is about migration only. The old-profile test keeps its own comparison with `kMigratedProfile` after the repeat.

With the helper in place, the other two cases can make the same claim. After the smaller-screen call the profile holds configuration 0x0b and resolution `0x500,0x438`, which is exactly 1280 by 1080. After the first start it holds `0x320,0x258`, which is 800 by 600. In both, a second call with the same size meets a current configuration and a matching resolution. Those are the two facts that steer the outcome, and they are the same conditions under which the larger-screen test already expects no write. The new expectations therefore ask for no new behaviour from the migration.

The header comment has to change too, because the inode alone is not sufficient evidence; it should say that the old file is held open and why. `<fstream>` and `<string>` should be included directly, since the fixture now uses both itself. The first-start test should keep its mode check before the repeat, so that 0600 is still asserted on the file the first call creates.

@@ -3,15 +3,36 @@
  * profile text, so a leftover value shows up as well as a missing one. Two stored facts steer the
  * outcome: the configuration number, which triggers the change of layout, and the screen
  * resolution, which is weighed against the size passed in. The file's inode tells whether a
- * repeated call wrote at all, since a write replaces the file.
+ * repeated call wrote at all, since a write replaces the file; the old file is held open
+ * meanwhile, so that its inode number cannot be given to a new one.
  */
 #include "shell/CfgRegistry.h"
 
 #include "cfgtestprofile.h"
 
+#include <fstream>
+#include <string>
+
 namespace {
 
-using CfgMigrateTest = CfgProfileTest;
+class CfgMigrateTest : public CfgProfileTest {
+protected:
+    // Migrates once more with the screen size of the call before and expects that the profile
+    // file was not written, not even with the same text.
+    void ExpectRepeatWritesNothing(const CfgPoint &screen_size)
+    {
+        // Without this a second write could reuse the inode which the first one freed, and the
+        // numbers would match again.
+        std::ifstream held(ProfilePath(), std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        const ino_t inode = ProfileInode();
+        const std::string text = ReadProfile();
+
+        Cfg_MigrateRegistry(screen_size);
+        EXPECT_EQ(ProfileInode(), inode);
+        EXPECT_EQ(ReadProfile(), text);
+    }
+};
 
 // A profile as the previous configuration version left it.
 const char kOldProfile[] = R"(# Kestrel settings
@@ -131,9 +152,7 @@
     Cfg_MigrateRegistry({1920, 1080});
     EXPECT_EQ(ReadProfile(), UnderProfile(kMigratedProfile));
 
-    ino_t migrated = ProfileInode();
-    Cfg_MigrateRegistry({1920, 1080});
-    EXPECT_EQ(ProfileInode(), migrated);  // not even written again
+    ExpectRepeatWritesNothing({1920, 1080});
     EXPECT_EQ(ReadProfile(), UnderProfile(kMigratedProfile));
 }
 
@@ -166,6 +185,9 @@
 "Configuration"=dword:0000000b
 "ScreenResolution"="0x500,0x438"
 )"));
+
+    // The smaller size is the recorded one now, so there is nothing left to drop.
+    ExpectRepeatWritesNothing({1280, 1080});
 }
 
 TEST_F(CfgMigrateTest, LargerScreenIsOnlyRecorded)
@@ -178,9 +200,7 @@
     expected.replace(expected.find("0x780,0x438"), 11, "0x780,0x4b0");
     EXPECT_EQ(ReadProfile(), expected);
 
-    ino_t recorded = ProfileInode();
-    Cfg_MigrateRegistry({1920, 1200});
-    EXPECT_EQ(ProfileInode(), recorded);
+    ExpectRepeatWritesNothing({1920, 1200});
 }
 
 TEST_F(CfgMigrateTest, FirstStartWritesTheVersionAndTheDiagnosticsValues)
@@ -196,6 +216,9 @@
 )"));
     // The profile may be read and written by its owner alone; it can hold password digests.
     EXPECT_EQ(ProfileMode(), 0600u);
+
+    // The second start finds the current version and its own screen size.
+    ExpectRepeatWritesNothing({800, 600});
 }
 
 }  // namespace
